Several checks of the SWR meter tests are too weak. Rows for a frequency without a band group start from 0.0 and expect 0.0, so they would pass even if the meter ignored the new frequency, and they do not look at what the host is told. Please make those rows prove that an old coefficient is dropped. Also cover entering and leaving each of the seven groups in both directions, values changed while their group is not in use, and a plan change that restores a group. A stale coefficient would silently falsify the SWR reading.

The weakness is in groups(). It sets 1 Hz, checks that currentCoeff() is 0.0, sets the row's frequency and compares currentCoeff() with 0.0 for slot -1 or with slotValue(slot) otherwise. For a row with a slot this is a real check, because the value has to move. For a row with slot -1 the expected value is already in force before the frequency is set.

Take a row that expects slot -1, such as 433 MHz. At present the meter holds 0.0 at 1 Hz, receives 433e6 and is expected to hold 0.0. A SwrMeterControl that kept its old coefficient whenever no group matches would pass this row. That is precisely the fault that matters in use, since the host would go on correcting the reading with a value from a band that the transmitter has left.

The remedy is to reach the same frequency a second time, from a group whose value differs from the expected one. I take the low edge of 20 m, which selects slot 2, and switch to the low edge of 17 m, slot 3, when the row itself expects slot 2. With this start the 433 MHz row goes from 3.25 to 0.0, and a stale 3.25 fails the comparison. A row for slot 2 goes from 4.25 to 3.25.

Because start and expectation always differ, the second approach can also pin the signal. Exactly one coeffChanged must arrive, and its argument must equal the expected coefficient. The spy is created after the meter has settled in the starting group, so the count covers only the step under test. This holds for rows with and without a slot, so no row needs a special case.

I keep the approach from 1 Hz instead of replacing it. It shows that a group is found when nothing was in force before, and dropping it would loosen an existing check. The alternative of a further column for the starting frequency would touch each row of the table only to repeat what the slot already determines.

The start has to come from the plan, as the other edges in the test do. Reading an edge is now needed in several places, so a small helper, edgeOf(), asks AmateurRegion::instance() for the band and returns the low or high edge as a double. The line in groups() that picks between info.low and info.high uses it too. The check that both edges are non-zero stays where it is, because a QVERIFY2 inside a function that returns a double would not compile.

Separate rows cannot show how the signal behaves while the operator tunes through a group. For that I add groupCrossing() with one row for each of the seven groups, naming the first band, the last band and the slot. It runs under the United States plan that init() sets before each row, where 60 m closes the first group. Each row starts one hertz below the first band, enters at the low edge, passes the middle, reaches the top and leaves by one hertz.

For the group from 40 m to 30 m the expected sequence is easy to state. One hertz below 40 m nothing is told. At the low edge the host is told 2.25, the midpoint and the top edge stay silent, and one hertz above 30 m the host is told 0.0. Going back to the top edge tells 2.25 again, and a jump to just below 40 m tells 0.0. That makes four signals in total.

The midpoint is useful because some groups hold bands with a gap between them. If the meter looked at the bands one by one instead of at the whole span, the midpoint between 40 m and 30 m would probably fall out of the group and produce an extra signal. Computing it from the two edges keeps typed frequencies out of this test. One hertz is also a safe step, since even at 2 m it is several parts in a billion, well above the tolerance of qFuzzyCompare for doubles.

followsThePlanOfTheMoment() has a similar gap. It moves from the United States to Albania, calls update() and checks that the coefficient becomes 0.0. It says nothing about the signal and covers only the loss of a group. I add a spy and then switch on the user's 60 m option for Albania, which gives 60 m its edges again, so that 3.9 MHz returns to the first group and 1.25 is told.

In the same test I check that changing the plan alone emits nothing. AmateurRegion declares no signal of its own, so the meter has no way to learn of a new plan until update() is called, which is what the comment there says already. A further update() under an unchanged plan must be silent too, because the value in force is the same.

announcesTheGroupsValue() stores -0.5 for id 13 but stops after the 1.5 of id 14 has been told. Moving on to 10.12 MHz shows that a negative coefficient reaches the host with its sign, and going to 1 Hz from there shows that 0.0 follows a negative value as well. The signal counts go from 1 to 2 and then to 3.

emitsOnlyOnChange() ends by writing 9.0 to the 40 m slot while 17 m is in use and checks that the count stays 3. It does not show that the 9.0 is told later. I leave every group, which tells 0.0 as the fourth signal, write 3.0 to the 17 m slot in silence, and return to 18.1 MHz for the fifth. Going to 7.1 MHz then tells the 9.0 as the sixth. A meter that lost a value written outside its group would fail here.

All of this stays within the test, and no existing expectation is removed or relaxed. The settings file is still written only through usePlan(), including the additional call with the 60 m option, and init() restores the United States plan before the next test. The new start in groups() assumes that the plan gives 20 m edges for each country used, and 17 m edges for the rows that expect slot 2. This is almost certainly so, and a QVERIFY2 on the starting frequency reports it clearly if it is ever untrue.

@@ -52,6 +52,14 @@
 // Tells how a row's hz is read: Literal takes it as the frequency itself, Low and High as an
 // offset in hertz from that edge of the row's band.
 enum Edge { Literal, Low, High };
+
+// The low or high edge of a band in hertz, read from the plan in force at the moment of the call.
+// A band that the plan does not allocate gives 0.0.
+double edgeOf(Band band, Edge edge)
+{
+    const AmateurRegion::BandInfo info = AmateurRegion::instance()->getInfo(band);
+    return double(edge == Low ? info.low : info.high);
+}
 
 } // namespace
 
@@ -92,10 +100,20 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toFloat(), 1.5f);
         QCOMPARE(m.currentCoeff(), 1.5f);
+        // A negative value reaches the host with its sign.
+        m.setFreq(10.12e6);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toFloat(), -0.5f);
+        // Leaving the groups is told as well, with the 0.0 that holds outside them.
+        m.setFreq(1.0);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toFloat(), 0.0f);
+        QCOMPARE(m.currentCoeff(), 0.0f);
     }
 
     // Literal rows carry band -1, which is not used. A slot of -1 means that no group covers the
-    // frequency and 0.0 is expected.
+    // frequency and 0.0 is expected. groups() reaches each row's frequency twice: from 1 Hz, where
+    // no coefficient is in force, and from a group with another value.
     void groups_data()
     {
         QTest::addColumn<QLocale::Country>("country");
@@ -188,7 +206,7 @@
             // mean 1 Hz, which is in no group, and a row expecting -1 would pass without testing
             // its edge.
             QVERIFY2(info.low != 0 && info.high != 0, "the row needs a band with edges");
-            frequency = double(edge == Low ? info.low : info.high) + hz;
+            frequency = edgeOf(Band(band), edge) + hz;
         }
         // These rows rest on 60 m being absent. The check makes a plan that does allocate it fail
         // here with a clear message, not later as a puzzling coefficient.
@@ -203,9 +221,77 @@
         // frequency is set.
         m.setFreq(1.0);
         QCOMPARE(m.currentCoeff(), 0.0f);
+        // For example, slot 2 expects 3.25 and slot -1 expects 0.0.
+        const float expected = slot < 0 ? 0.0f : slotValue(slot);
         m.setFreq(frequency);
-        // For example, slot 2 expects 3.25 and slot -1 expects 0.0.
-        QCOMPARE(m.currentCoeff(), slot < 0 ? 0.0f : slotValue(slot));
+        QCOMPARE(m.currentCoeff(), expected);
+
+        // A row without a group has found the 0.0 that was in force already, which a meter that
+        // ignores the new frequency would show too. Coming from a group with another value, the
+        // old coefficient has to go, and the host has to hear of it once.
+        const int startSlot = slot == 2 ? 3 : 2;
+        const double start = edgeOf(startSlot == 2 ? AmateurRegion::Band20M : AmateurRegion::Band17M, Low);
+        QVERIFY2(start != 0.0, "the starting group needs a band with edges");
+        m.setFreq(start);
+        QCOMPARE(m.currentCoeff(), slotValue(startSlot));
+        QSignalSpy spy(&m, &SwrMeterControl::coeffChanged);
+        m.setFreq(frequency);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toFloat(), expected);
+        QCOMPARE(m.currentCoeff(), expected);
+    }
+
+    // One row for each group under the United States plan that init() sets: its first band, its
+    // last band and its slot.
+    void groupCrossing_data()
+    {
+        QTest::addColumn<AmateurRegion::Band>("first");
+        QTest::addColumn<AmateurRegion::Band>("last");
+        QTest::addColumn<int>("slot");
+
+        QTest::newRow("160 m to 60 m") << AmateurRegion::Band160M << AmateurRegion::Band60M << 0;
+        QTest::newRow("40 m to 30 m") << AmateurRegion::Band40M << AmateurRegion::Band30M << 1;
+        QTest::newRow("20 m") << AmateurRegion::Band20M << AmateurRegion::Band20M << 2;
+        QTest::newRow("17 m to 15 m") << AmateurRegion::Band17M << AmateurRegion::Band15M << 3;
+        QTest::newRow("12 m to 10 m") << AmateurRegion::Band12M << AmateurRegion::Band10M << 4;
+        QTest::newRow("6 m") << AmateurRegion::Band6M << AmateurRegion::Band6M << 5;
+        QTest::newRow("2 m") << AmateurRegion::Band2M << AmateurRegion::Band2M << 6;
+    }
+
+    // Tuning through a group tells the host twice, on the way in and on the way out.
+    void groupCrossing()
+    {
+        QFETCH(AmateurRegion::Band, first);
+        QFETCH(AmateurRegion::Band, last);
+        QFETCH(int, slot);
+
+        const double bottom = edgeOf(first, Low);
+        const double top = edgeOf(last, High);
+        QVERIFY2(bottom != 0.0 && top > bottom, "the row needs bands with edges");
+
+        SwrMeterControl m;
+        fillSlots(m);
+        QSignalSpy spy(&m, &SwrMeterControl::coeffChanged);
+        m.setFreq(bottom - 1.0);
+        QCOMPARE(spy.count(), 0);
+        m.setFreq(bottom);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toFloat(), slotValue(slot));
+        // The middle may lie in a gap between two bands; the group covers it all the same.
+        m.setFreq((bottom + top) / 2.0);
+        m.setFreq(top);
+        QCOMPARE(spy.count(), 1);
+        m.setFreq(top + 1.0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toFloat(), 0.0f);
+
+        // The way back: in at the top edge, out below the bottom edge.
+        m.setFreq(top);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toFloat(), slotValue(slot));
+        m.setFreq(bottom - 1.0);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.last().at(0).toFloat(), 0.0f);
     }
 
     // The plan is asked at every evaluation: a change of country moves the edges.
@@ -218,10 +304,24 @@
         // Albania's without 60 m, so only the plan decides the result.
         m.setFreq(3.9e6);
         QCOMPARE(m.currentCoeff(), slotValue(0));
+        QSignalSpy spy(&m, &SwrMeterControl::coeffChanged);
         usePlan(QLocale::Albania, AmateurRegion::Region1, false);
         // The frequency stays the same, so update() is what makes the meter look at the new edges.
+        QCOMPARE(spy.count(), 0);
         m.update();
         QCOMPARE(m.currentCoeff(), 0.0f);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toFloat(), 0.0f);
+
+        // The user's 60 m option brings the group back to 3.9 MHz.
+        usePlan(QLocale::Albania, AmateurRegion::Region1, true);
+        m.update();
+        QCOMPARE(m.currentCoeff(), slotValue(0));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toFloat(), slotValue(0));
+        // The same plan once more: nothing to tell.
+        m.update();
+        QCOMPARE(spy.count(), 2);
     }
 
     void emitsOnlyOnChange()
@@ -253,6 +353,20 @@
         QCOMPARE(spy.last().at(0).toFloat(), 2.5f);
         m.setCoeff(SWR_BAND_40M, 9.0f);
         QCOMPARE(spy.count(), 3);
+
+        // A slot set while no group is in force stays silent until its group is entered.
+        m.setFreq(1.0);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.last().at(0).toFloat(), 0.0f);
+        m.setCoeff(SWR_BAND_17M, 3.0f);
+        QCOMPARE(spy.count(), 4);
+        m.setFreq(18.1e6);
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(spy.last().at(0).toFloat(), 3.0f);
+        // The 9.0 set from within 17 m is told now.
+        m.setFreq(7.1e6);
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(spy.last().at(0).toFloat(), 9.0f);
     }
 
     void fuzzyComparisons()
